The distance to the Sun is tested, but the warning built on it is not: nothing pins how wide the avoidance angle is, when a source counts as near the Sun, whether the Sun is up, or that the Sun itself is exempt. Cover these for the Moon, the Sun and a far fixed source, by day and by night, since a wrong answer there puts the receiver at risk.

The radio sky carries more about the Sun than a distance. RadioSky also holds SunAvoidDeg, NearSun and SunUp, and those are what an observer acts on: NearSun says that the source is within the avoidance angle, and SunUp says whether that is a danger at all. The Avoidance checks just before the geostationary belt end with bounds on the worst distance errors, in arcseconds. A distance can be right to an arcsecond while the flag derived from it is wrong, so I want the flags checked for themselves.

The Sun is the special case. RadioSky.h says that NearSun is not set for the Sun itself and that SunApproaches gives none for it. In the closest-approach test, the empty results cover a fixed source far away and the Moon a day early, but not the Sun as the source. Its distance from itself is always about zero, so if the exemption were lost, a solar observation would be flagged permanently, and those two empty results would still hold.

I use the site and the date of the new Moon that the closest-approach test already relies on, because the Moon is then a real source near the Sun without any made-up coordinates. With the default receiver the half-power beam width is 4.924760 degrees, so five widths give 24.6238 degrees. At 11 UT on 2026-12-09 the Moon is several degrees from the Sun, so NearSun must be true. With SunAvoidHpbw at 0.5 the angle is 2.46238 degrees, less than the closest approach of about 4.94 degrees, so the same Moon must not be near. This pair shows that the flag follows the setting rather than a fixed angle. I write the angles as numbers worked out by hand instead of multiplying the program's own beam width, so that an error in that width cannot hide.

The hours are chosen to stay clear of sunrise and sunset. At 15 degrees east, 11 UT is about local noon and 23 UT is about local midnight, so refraction cannot decide SunUp. The night case matters because the Moon is still within 24.6 degrees while the Sun is down: NearSun must stay true and SunUp must be false, which keeps the two flags independent. The fixed source at right ascension 83.6 degrees lies nearly opposite the December Sun, so it is not near even with the wide angle.

For the Sun I take the request from SunRequestOf, which keeps the site and uses the terms already loaded. NearSun must be false although SunUp is true at noon, and SunApproaches over the same day as the Moon's must be empty. I leave out a source exactly at the edge of the angle, because such a check would test rounding more than the rule. Nothing in the program has to change, since the expected values follow from what the header promises.

@@ -209,6 +209,38 @@
     }
     EXPECT_LT(worstSun, 1.0) << "arcseconds";
     EXPECT_LT(worstMoon, 1.0) << "arcseconds";
+}
+
+// Near the Sun: within SunAvoidHpbw half-power beam widths of it, for the
+// default 3 m dish 5 x 4.924760 = 24.6238 deg, by day and by night (SunUp
+// tells them apart); never the Sun itself. The Moon on the day of the new
+// Moon of 2026-12-09 (the site at 15 E, 50 N: noon about 11 UT) is within
+// that angle, but not within half a beam width, 2.46238 deg.
+TEST(Avoidance, NearTheSunWithinTheAvoidanceAngleButNotTheSunItself) {
+    PlaceRequest moon;
+    moon.Site = {-15.0, 50.0, 250.0};
+    moon.Source.Kind = SourceKind::Moon;
+    const struct {
+        const char* What;
+        PlaceRequest Request;
+        double Hours, AvoidHpbw, AvoidDeg;
+        bool Near, SunUp;
+    } cases[] = {
+        {"Moon, noon", moon, 11.0, 5.0, 24.6238, true, true},
+        {"Moon, midnight", moon, 23.0, 5.0, 24.6238, true, false},
+        {"Moon, half a beam", moon, 11.0, 0.5, 2.46238, false, true},
+        {"Sun", SunRequestOf(moon, SunTerms()), 11.0, 5.0, 24.6238, false, true},
+        {"far source", FixedAt(83.6, 22.0, -15.0, 50.0, 250.0), 11.0, 5.0, 24.6238, false, true},
+    };
+    for (const auto& c : cases) {
+        ReceiverSettings receiver;
+        receiver.SunAvoidHpbw = c.AvoidHpbw;
+        const RadioSky sky = RadioSkyAt(c.Request, JdOf(2026, 12, 9, c.Hours), receiver, "",
+                                        std::nullopt, SunTerms());
+        EXPECT_NEAR(sky.SunAvoidDeg, c.AvoidDeg, 1e-4) << c.What;
+        EXPECT_EQ(sky.NearSun, c.Near) << c.What << ": " << sky.SunDistanceDeg << " deg";
+        EXPECT_EQ(sky.SunUp, c.SunUp) << c.What;
+    }
 }
 
 // The geostationary belt seen from sites north and south of the equator:
@@ -420,6 +452,9 @@
     EXPECT_TRUE(SunApproaches(FixedAt(83.6, 22.0, -15.0, 50.0, 250.0), from, from + 1.0, 24.6,
                               SunTerms())
                     .empty());
+    // The Sun does not approach itself.
+    EXPECT_TRUE(SunApproaches(SunRequestOf(moon, SunTerms()), from, from + 1.0, 24.6, SunTerms())
+                    .empty());
     // The day before: the distance falls all day, to its end.
     EXPECT_TRUE(SunApproaches(moon, from - 1.0, from, 24.6, SunTerms()).empty());
 }
